The rows of `plansBands_data` write a missing fact as -1.0, and the test turns that number back into "no value" before it calls the planner. A reader has to know this convention to tell -1.0 from the real page fractions beside it, and a mistyped negative fraction silently becomes a missing fact. Please make the rows state directly whether each of the three facts is present, so that the planner gets the facts as the row gives them. The cases, their inputs and the expected bands should stay as they are.

The data table for `plansBands` describes the end of the earlier ink, the end of this surah's ink and the gold top with three `double` columns. All three are optional for the planner, but a `double` column cannot hold "no value". The table therefore uses -1.0 for that meaning, and the helper `opt` maps anything below 0 to `std::nullopt` just before `plan` is called. Two comments exist only to explain this convention, one above `opt` and one above `plansBands_data`.

The cost falls on whoever reads or adds a row. In a row such as `<< 100 << 101 << -1.0 << 0.5 << -1.0`, the absent facts look like positions on the page, and only the comment says otherwise. The mapping is also lossy. If someone means 0.5 and types -0.5, `opt` drops the fact and the row quietly tests a different case. The failure, if there is one, then shows unexpected bands and gives no hint that the input never reached the planner.

`MushafPlanFacts` already declares these three members as `std::optional<double>`, so the clearest table is one whose columns have that same type. I introduce a short alias, `Fact`, for `std::optional<double>`. A present fact is written `Fact(0.5)` and an absent one `Fact()`. `QFETCH` then yields values that go straight into the aggregate passed to `plan`, and `opt` has no work left, so it goes together with both comments about negative numbers.

I consider streaming `std::nullopt` and bare numbers into the rows, which would be shorter. That does not work, because Qt Test checks the type of each streamed value against the type of its column, and `std::nullopt` has a type of its own, as does a plain `double`. Every cell in these columns has to be a `std::optional<double>`, and the alias keeps that short enough for a table. Another option is one `MushafPlanFacts` column with designated initializers. It would name each fact in the row, but it reshapes the page columns too, and partly filled aggregates could trigger missing-initializer warnings under strict compiler settings. Optional columns solve the actual problem with less disturbance.

Take the row "ends below its last ink". Today it holds -1.0, 0.5 and -1.0, and `opt` turns them into no value, 0.5 and no value. With the new columns the row holds `Fact()`, `Fact(0.5)` and `Fact()`, so `plan` receives the same three optionals. The expected text stays "100:0.000-1.000 101:0.000-0.522". The row "unknown pages" passes three absent facts with pages 0 and 0 in both forms, and it still expects "none".

The difference shows only for a negative number. If a row gives -0.5 as the ink end today, the planner sees no ink end at all. Written as `Fact(-0.5)`, it reaches the planner as a present value of -0.5, so the test exercises what the row says. No existing row depends on the old mapping for anything except -1.0, and each of those cells becomes `Fact()`. Zero needs no special remark any more either, since `Fact(0.0)` is plainly a present value.

`std::optional<double>` has to be usable as a Qt meta type for `addColumn` and `QFETCH`. The program's headers use Qt 6 features, and Qt 6 creates the meta type on first use, so I expect no `Q_DECLARE_METATYPE` to be necessary. The include of the planner's header already brings in `<optional>`, so no new include is needed.

This is a change to how the test states its inputs, so it calls for no new case. What has to hold is that all eleven rows keep their names, page numbers, fractions and expected bands, and that the comparison of the label stays. Two rows become too long for one line with the new cells, so I wrap their expected bands onto a second line, aligned under the first `<<` as the neighbouring long rows already do. The comments that work out the arithmetic, such as 0.965 + 0.022 = 0.987, remain true because the numbers do not change.

@@ -15,11 +15,8 @@
 
 using Bands = QList<MushafExportPage>;
 
-// Only values below 0 mean none; 0 is a real position at the top of the page.
-std::optional<double> opt(double v)
-{
-    return v < 0 ? std::nullopt : std::optional(v);
-}
+// An optional fact of the plan, typed so that a data row can hold it; Fact() is none.
+using Fact = std::optional<double>;
 
 MushafSvgPath path(MushafLayerRole role, const char* d)
 {
@@ -46,47 +43,48 @@
     Q_OBJECT
 
 private slots:
-    // Negative facts stand for none.
     void plansBands_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::addColumn<double>("earlier");
-        QTest::addColumn<double>("inkEnd");
-        QTest::addColumn<double>("goldTop");
+        QTest::addColumn<Fact>("earlier");
+        QTest::addColumn<Fact>("inkEnd");
+        QTest::addColumn<Fact>("goldTop");
         QTest::addColumn<QString>("bands");
-        QTest::newRow("surah 1: one whole page") << 1 << 1 << -1.0 << 0.6 << -1.0 << "1:0.000-1.000";
-        QTest::newRow("opening pages stay whole") << 2 << 2 << 0.3 << 0.5 << -1.0 << "2:0.000-1.000";
+        QTest::newRow("surah 1: one whole page") << 1 << 1 << Fact() << Fact(0.6) << Fact() << "1:0.000-1.000";
+        QTest::newRow("opening pages stay whole") << 2 << 2 << Fact(0.3) << Fact(0.5) << Fact() << "2:0.000-1.000";
         // The top would be 0.40 + 0.01 = 0.41 and the bottom 0.39 + 0.022 = 0.412, a band too thin
         // to keep.
-        QTest::newRow("a sliver becomes the whole page") << 600 << 600 << 0.40 << 0.39 << -1.0 << "600:0.000-1.000";
+        QTest::newRow("a sliver becomes the whole page") << 600 << 600 << Fact(0.40) << Fact(0.39) << Fact() << "600:0.000-1.000";
         // Padding gives 0.965 + 0.022 = 0.987, near enough to the page's end to snap to 1.
-        QTest::newRow("last ink at 0.965 ends at 1") << 100 << 101 << -1.0 << 0.965 << -1.0 << "100:0.000-1.000 101:0.000-1.000";
-        QTest::newRow("ends below its last ink") << 100 << 101 << -1.0 << 0.5 << -1.0 << "100:0.000-1.000 101:0.000-0.522";
-        QTest::newRow("starts below the previous surah") << 50 << 51 << 0.30 << -1.0 << -1.0
+        QTest::newRow("last ink at 0.965 ends at 1") << 100 << 101 << Fact() << Fact(0.965) << Fact()
+                                                     << "100:0.000-1.000 101:0.000-1.000";
+        QTest::newRow("ends below its last ink") << 100 << 101 << Fact() << Fact(0.5) << Fact()
+                                                 << "100:0.000-1.000 101:0.000-0.522";
+        QTest::newRow("starts below the previous surah") << 50 << 51 << Fact(0.30) << Fact() << Fact()
                                                          << "50:0.310-1.000 51:0.000-1.000";
-        QTest::newRow("start clamped to 0.92") << 50 << 51 << 0.95 << -1.0 << -1.0 << "50:0.920-1.000 51:0.000-1.000";
+        QTest::newRow("start clamped to 0.92") << 50 << 51 << Fact(0.95) << Fact() << Fact() << "50:0.920-1.000 51:0.000-1.000";
         // The padded bottom, 0.522, would cut into gold that starts at 0.515, so the band stops
         // 0.006 above it, at 0.509. In the next row the gold at 0.60 is clear of 0.522 and changes
         // nothing.
-        QTest::newRow("gold top above the padded bottom") << 76 << 77 << -1.0 << 0.50 << 0.515
+        QTest::newRow("gold top above the padded bottom") << 76 << 77 << Fact() << Fact(0.50) << Fact(0.515)
                                                           << "76:0.000-1.000 77:0.000-0.509";
-        QTest::newRow("gold top below the padded bottom") << 76 << 77 << -1.0 << 0.50 << 0.60
+        QTest::newRow("gold top below the padded bottom") << 76 << 77 << Fact() << Fact(0.50) << Fact(0.60)
                                                           << "76:0.000-1.000 77:0.000-0.522";
         // 0.01 + 0.022 = 0.032 is raised to the least bottom, 0.08.
-        QTest::newRow("bottom clamped to 0.08") << 76 << 77 << -1.0 << 0.01 << -1.0 << "76:0.000-1.000 77:0.000-0.080";
-        QTest::newRow("unknown pages") << 0 << 0 << -1.0 << -1.0 << -1.0 << "none";
+        QTest::newRow("bottom clamped to 0.08") << 76 << 77 << Fact() << Fact(0.01) << Fact() << "76:0.000-1.000 77:0.000-0.080";
+        QTest::newRow("unknown pages") << 0 << 0 << Fact() << Fact() << Fact() << "none";
     }
     void plansBands()
     {
         QFETCH(int, first);
         QFETCH(int, last);
-        QFETCH(double, earlier);
-        QFETCH(double, inkEnd);
-        QFETCH(double, goldTop);
+        QFETCH(Fact, earlier);
+        QFETCH(Fact, inkEnd);
+        QFETCH(Fact, goldTop);
         QFETCH(QString, bands);
         const std::optional<MushafExportRange> range =
-            MushafExportPlanner::plan({first, last, opt(earlier), opt(inkEnd), opt(goldTop)}, QStringLiteral("s"));
+            MushafExportPlanner::plan({first, last, earlier, inkEnd, goldTop}, QStringLiteral("s"));
         QCOMPARE(range ? describe(range->pages) : QStringLiteral("none"), bands);
         if (range)
             QCOMPARE(range->label, QStringLiteral("s"));
